When an assignment's main record has its low note limit above its high one, or a limit above MIDI note 127, the older-format preset table gets those values unchanged, and its middle range then describes no usable span of notes. Such a table should get a range in rising order within the MIDI notes, for audition and export alike. Assignments with sound limits must give the same tables as today.

addPresetTable() passes prmMain.LoLim and prmMain.HiLim straight to setLoLim(1, ...) and setHiLim(1, ...). The setters check only the range index and store any byte, so nothing on this path relates the two limits to each other or to the MIDI note range. The fields are plain uint8_t note numbers, which means that a reversed pair or a value above 127 can be represented and ends up in the table. The older format has a single range, so a player has no other range to fall back on when this one is unusable.

With LoLim 96 and HiLim 36, the table today holds 96 as its low limit and 36 as its high limit, a range that contains no note. Under the new lines it holds 36 and 96, which is most likely what the user meant. With LoLim 40 and HiLim 200, the table today holds 200 as its high limit. Under the new lines it holds 40 and 127.

I want the correction in a small file-local function that takes the main record and returns both limits, because ordering needs the two values together. Correcting them inside setLoLim() and setHiLim() would not work well: each setter sees one value at a time, and CCtabData is also meant to carry values from a file that was read. Returning a failure for a bad pair is the other obvious choice, but then one mistaken limit would probably stop the whole audition, although a sensible reading of the pair exists. The export combiner also calls addPresetTable(), so placing the correction here gives both paths the same limits. The assignment arrives as a const reference and stays untouched, so the correction affects the table and not the user's settings.

The order of the two steps needs a decision. I cap first and sort afterwards, so the result is always within 0 to 127 and never reversed. LoLim 200 with HiLim 100 becomes 100 to 127. If both limits are above 127, both become 127, a range of one note. Equal limits within 0 to 127 stay as they are, since a range of one note is legitimate. The default pair of 0 and 127 also passes through unchanged, as does any other rising pair within the MIDI notes. HiKey is a pitch class and not a note limit, so it keeps its direct copy.

A test should read the middle range back with getLoLim(1, ...) and getHiLim(1, ...) after a table has been added. It should pin down the reversed pair 96 and 36, the pair 40 and 200, a pair with both values above 127, and an ordinary pair such as 36 and 96 that must come out unchanged. One reversed pair should also go through the export combiner, because its tables change for such input too. It is also worth asserting that the source assignment still holds its original limits afterwards.

@@ -9,9 +9,30 @@
 
 #include "engine/CasmSrcTypeRules.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tess {
+
+namespace {
+
+// Note limits for the middle range of a preset table.
+struct tMidLimits {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// The record's limits as a range that holds at least one MIDI note. Capping comes before ordering,
+// so 200 and 100 give 100 to 127; a rising pair within 0..127 comes back as it is.
+tMidLimits usableLimits(const tCTabPrm& prm)
+{
+    constexpr uint8_t kTopNote = 127;
+    const uint8_t first = std::min(prm.LoLim, kTopNote);
+    const uint8_t second = std::min(prm.HiLim, kTopNote);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 void CasmCombinerV2_0ForAuditionV1_0::initTableKind(CCtabData& table, const tTrkAssign& asgn)
 {
@@ -49,8 +70,11 @@
     applyCtabToSrcType(*table, asgn.prmMain.ctab, asgn.prmMain.conv, key);
     // The older format has one range: only the middle one is taken over.
     discard(table->setHiKey(1, asgn.prmMain.HiKey), "infallible");
-    discard(table->setLoLim(1, asgn.prmMain.LoLim), "infallible");
-    discard(table->setHiLim(1, asgn.prmMain.HiLim), "infallible");
+    // With no other range to fall back on, reversed or too high limits are put right here; the
+    // assignment itself keeps what the user set.
+    const tMidLimits limits = usableLimits(asgn.prmMain);
+    discard(table->setLoLim(1, limits.lo), "infallible");
+    discard(table->setHiLim(1, limits.hi), "infallible");
     // addTable() takes over the pointer and deletes the table if the section refuses it, so
     // nothing is freed here.
     return addTable(section, table);
